The terminal cell tests compare chosen codes and attributes with fixed answers, and their sweeps over the byte range only rule out unsafe output. A wrong letter or a wrong colour outside the chosen rows can therefore pass unnoticed. We want printable ASCII pinned to itself, codes 128 to 254 checked back from Unicode, and each code's UTF-8 checked, along with the points where the encoding grows to two and three bytes. Each attribute byte should be checked in both colour modes. Monochrome should be shown to ignore blink and to treat black on black as invisible.

These tests work in two ways. A table row compares one input with one expected answer, and a loop over the codes from 0 to 255 checks a property that holds for any of them. The rows are exact but cover only the inputs somebody chose. The loops cover every code but ask very little of it. An error in an input without a row is caught only if it also breaks the loop's property.

The ASCII fallback loop shows the weakness clearly. It takes `c` from `cp437_to_ascii` and requires `c >= 32 && c <= 126`. Suppose code 66, the letter B, came back as C. The value 67 lies inside that range, so the range check accepts it. With the identity check in the same loop, code 66 is compared with `static_cast<char>(66)`, and 67 fails with the code printed.

The loop over `cp437_to_unicode` has the same gap, because its comment says that it is concerned with the C0 controls, DEL and the C1 controls. A swapped pair of letters is not a control character. I apply the same identity rule there for codes 32 to 126. The bounds matter in both loops: 127 is DEL in ASCII and has to be shown as something else, and the codes below 32 are controls, so neither group may be compared with itself.

For the codes from 128 up there is no such simple rule, and copying the full table into the test would mostly repeat the data it is meant to check. The reverse lookup gives a better handle. `cp437_from_unicode` is declared to return the code from 128 to 255 of a typed character, or -1 when the code page has none. Sending each high code to Unicode and back must therefore give the same code. If two high codes shared a character, at least one of them would come back wrong.

Code 255 has to stay out of that round trip. It is shown as a space, and a typed space is ordinary ASCII 32, so it would be wrong to demand 255 back. The loop stops at 254 for that reason, and the comment above the test says so. Two characters that the code page does not have, U+4E2D and U+1F600, pin the -1 answer. I do not assert what a typed ASCII letter returns, because the declared contract does not settle it clearly enough.

The existing UTF-8 check ends by comparing one string that holds a one-byte, a two-byte and a three-byte character. Encoders usually go wrong at the limits between lengths, so I test `append_utf8` there directly: U+007F and U+0080, then U+07FF and U+0800. The expected bytes are 7F, C2 80, DF BF and E0 A0 80. Each string starts with an A, so a call that overwrote the output instead of appending to it would fail as well.

A second test then ties `append_glyph` to the glyph table for all 256 codes. For each code it compares the output of `append_glyph` with the output of `append_utf8` for the character from `cp437_to_unicode`. If `append_glyph` is written as exactly that composition, which is probably the case, the check is cheap today. It becomes useful if somebody later gives `append_glyph` a precomputed table, since that table could then drift away from the Unicode one.

The colour test loops over rows that each give an attribute, a mode and a sequence. I could add rows until every colour appears, but full coverage would need 256 rows for each colour mode. An attribute is composed of independent fields, though: the low four bits are the foreground, the next three the background, and the top bit is blink. A table of sixteen colours, `kPcColours`, is therefore enough to build the expected sequence for any attribute. Each entry holds the foreground SGR number and the VGA colour as text. The background number is the foreground number plus 10.

Take 0x1E, which the comment above the colour table also explains. The foreground index is 14, whose number is 93, and the background index is 1, whose number is 34 and so gives 44. The expected text is ESC followed by `[0;93;44m`. In true colour it is ESC followed by `[0;38;2;255;255;85;48;2;0;0;170m`. For 0x9E the mask 0x07 drops the blink bit, so the same two sequences are expected, and blink is covered by the same loop.

The risk of computing expectations is that the test repeats the same mistake as the code. I limit that by writing the palette out as literal values in PC order, where blue is 34 and red is 31, instead of deriving it by swapping bits. The existing rows with their literal sequences stay as they are, and they check the results independently of the new table. Both comparisons print the attribute as a number, and the two checks are separate, so a failure shows which mode is wrong.

Monochrome does not fit the palette, because it uses bold, underline and reverse in place of colours. The declared contract says that blink is ignored, so the sequence for each attribute from 0x00 to 0x7F must equal the sequence for the same attribute with 0x80 set. I compare those two results and do not compute the text. The order of bold and underline when both apply is something I would otherwise have to guess.

The last point is `mono_invisible`, which is declared to be true for black on black. I expect true for 0x00 and false for five attributes that clearly show something: 0x01, 0x07, 0x0F, 0x70 and 0x78. The value 0x70 is the useful one, since its foreground is black but its background is lit, so a check of the foreground bits alone would fail. I make no claim about black with the intensity bit set, because the contract leaves room for doubt there.

@@ -4,9 +4,30 @@
 #include "host/terminal/cell_style.h"
 
 using host::terminal::append_glyph;
+using host::terminal::append_utf8;
 using host::terminal::ColourMode;
+using host::terminal::cp437_from_unicode;
 using host::terminal::cp437_to_unicode;
+using host::terminal::mono_invisible;
 using host::terminal::sgr_for_attribute;
+
+namespace {
+
+struct PcColour {
+    int sgr;          // as a foreground; the background number is 10 higher
+    const char* rgb;  // the VGA colour as true-colour SGR parameters
+};
+
+// The sixteen colours in the order of the attribute's foreground bits. The first eight are also
+// the backgrounds.
+constexpr PcColour kPcColours[16] = {
+    {30, "0;0;0"},    {34, "0;0;170"},   {32, "0;170;0"},    {36, "0;170;170"},
+    {31, "170;0;0"},  {35, "170;0;170"}, {33, "170;85;0"},   {37, "170;170;170"},
+    {90, "85;85;85"}, {94, "85;85;255"}, {92, "85;255;85"},  {96, "85;255;255"},
+    {91, "255;85;85"}, {95, "255;85;255"}, {93, "255;255;85"}, {97, "255;255;255"},
+};
+
+}  // namespace
 
 // The table pins chosen codes to their glyphs, and the loop after it sweeps the whole byte range
 // for anything a terminal would act on instead of drawing.
@@ -26,11 +47,23 @@
     for (const auto& row : table) EXPECT_EQ(cp437_to_unicode(row.code), row.shown) << int(row.code);
     for (int code = 0; code < 256; ++code) {
         const char32_t c = cp437_to_unicode(static_cast<std::uint8_t>(code));
+        // Printable ASCII is the same in both character sets.
+        if (code >= 32 && code <= 126) EXPECT_EQ(c, static_cast<char32_t>(code)) << code;
         // These ranges are the C0 controls, DEL and the C1 controls. Code 10, for instance, has to
         // come out as U+25D9, since a real line feed would move the cursor and break the layout of
         // the screen.
         EXPECT_FALSE(c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) << code;
     }
+}
+
+// Each high code has a character of its own, so the way back finds the same code. 255 is left out:
+// it shows as a space, and a typed space is plain ASCII.
+TEST(Glyphs, HighCodesComeBackFromTheirUnicodeCharacter) {
+    for (int code = 128; code < 255; ++code)
+        EXPECT_EQ(cp437_from_unicode(cp437_to_unicode(static_cast<std::uint8_t>(code))), code);
+    // Characters the code page does not have.
+    EXPECT_EQ(cp437_from_unicode(0x4E2D), -1);
+    EXPECT_EQ(cp437_from_unicode(0x1F600), -1);
 }
 
 // Without UTF-8: lines, corners, tees and blocks from the line-drawing set (double lines as
@@ -60,6 +93,8 @@
     }
     for (int code = 0; code < 256; ++code) {
         const char c = host::terminal::cp437_to_ascii(static_cast<std::uint8_t>(code));
+        // What is ASCII already stays as it is.
+        if (code >= 32 && code <= 126) EXPECT_EQ(c, static_cast<char>(code)) << code;
         // A byte above 127 fails this whether char is signed or not: it is either negative, so
         // below 32, or greater than 126.
         EXPECT_TRUE(c >= 32 && c <= 126) << code;
@@ -79,6 +114,30 @@
     append_glyph(out, 128);  // U+00C7, two bytes
     append_glyph(out, 219);  // U+2588, three bytes
     EXPECT_EQ(out, "A\xC3\x87\xE2\x96\x88");
+}
+
+// The last character of one encoded length and the first of the next.
+TEST(Glyphs, Utf8LengthLimits) {
+    const struct {
+        char32_t c;
+        const char* utf8;
+    } table[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+    };
+    for (const auto& row : table) {
+        std::string out = "A";
+        append_utf8(out, row.c);
+        EXPECT_EQ(out, std::string("A") + row.utf8) << int(row.c);
+    }
+}
+
+TEST(Glyphs, EveryGlyphIsTheUtf8OfItsUnicodeCharacter) {
+    for (int code = 0; code < 256; ++code) {
+        std::string glyph, expected;
+        append_glyph(glyph, static_cast<std::uint8_t>(code));
+        append_utf8(expected, cp437_to_unicode(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(glyph, expected) << code;
+    }
 }
 
 // The low four bits of an attribute are the foreground, the next three the background and the top
@@ -119,3 +178,29 @@
     for (const auto& row : table)
         EXPECT_EQ(sgr_for_attribute(row.attr, row.mode), row.sgr) << int(row.attr) << " mode " << int(row.mode);
 }
+
+// The blink bit is masked out of the background, so both halves of the range expect the same.
+TEST(Colours, EveryAttributeFollowsThePalette) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const auto byte = static_cast<std::uint8_t>(attr);
+        const PcColour& fore = kPcColours[attr & 0x0F];
+        const PcColour& back = kPcColours[(attr >> 4) & 0x07];
+        EXPECT_EQ(sgr_for_attribute(byte, ColourMode::kSixteen),
+                  "\033[0;" + std::to_string(fore.sgr) + ";" + std::to_string(back.sgr + 10) + "m") << attr;
+        EXPECT_EQ(sgr_for_attribute(byte, ColourMode::kTrueColour),
+                  std::string("\033[0;38;2;") + fore.rgb + ";48;2;" + back.rgb + "m") << attr;
+    }
+}
+
+TEST(Colours, BlinkLeavesTheMonochromeRenditionAlone) {
+    for (int attr = 0; attr < 128; ++attr)
+        EXPECT_EQ(sgr_for_attribute(static_cast<std::uint8_t>(attr | 0x80), ColourMode::kMonochrome),
+                  sgr_for_attribute(static_cast<std::uint8_t>(attr), ColourMode::kMonochrome)) << attr;
+}
+
+// 0x70 has a black foreground too, but on a lit background, where it shows.
+TEST(Colours, BlackOnBlackIsInvisibleInMonochrome) {
+    EXPECT_TRUE(mono_invisible(0x00));
+    const std::uint8_t visible[] = {0x01, 0x07, 0x0F, 0x70, 0x78};
+    for (const std::uint8_t attr : visible) EXPECT_FALSE(mono_invisible(attr)) << int(attr);
+}
